The thousand-box physics benchmark reports one engine-to-Bullet ratio over whole drops. That single figure mixes free fall, the boxes landing on each other and the stacks at rest, which are very different loads, so an engine cost that matters in one of them disappears in the average. The benchmark also says that both worlds do the same work, but shows nothing to confirm it. For each of these parts of a drop, report both step times, their ratio, and how many boxes are awake and how many contact points exist in each world. Keep the existing figures and the benchmark's name.

The benchmark steps the engine's world and a bare Bullet world by turns, adds each step's time to `engineSeconds` or `bareSeconds`, and at the end publishes `engine_ms`, `bare_ms` and `ratio`. Each of the three is one number for the run. The run has 2400 iterations and a drop lasts `kFramesPerDrop`, which is 240 frames, so the figures cover ten complete drops from the first frame to the last.

A drop is not a uniform load. At first the boxes fall freely and the solver has no contacts to work on. Then the layers land on each other and the number of contacts climbs. Finally the stacks settle, and some of the boxes may go to sleep. The engine's own overhead, such as moving scene nodes through motion states, is probably proportional to the number of moving bodies, while Bullet's share is dominated by contacts. The ratio therefore differs between these parts, and the sum is weighted towards whichever part is slowest.

An invented set of step times shows how much this hides. Suppose that in free fall the engine takes 0.4 ms per frame and bare Bullet 0.2 ms, that both take 5 ms while the boxes land, and that both take 1 ms at rest. With 30, 90 and 120 frames in the three parts, one drop costs the engine 582 ms and bare Bullet 576 ms. The present code reports 2.425 ms against 2.4 ms and a ratio of about 1.01. With totals kept per part, the same times give a `fall_ratio` of 2.0, and `landing_ratio` and `rest_ratio` of 1.0. The engine's doubled cost in free fall is then plain to see.

The second gap is the claim in the header comment that the ratio is measured on the same work. Both worlds are built from the same description, but nothing in the output confirms that they stay alike. If a setting in the engine's world drifted, for example so that its boxes fell asleep earlier, the engine would look faster for the wrong reason. Two quantities describe the work well: the number of boxes awake and the number of contact points. Both can be read through Bullet's public interface.

I split the drop by frame number, in the `kPhases` table, and not by detecting the first contact at run time. Fixed boundaries give both worlds the same frames in each part even if their simulations diverge, and they keep the figures comparable between runs. A boundary found by detection would move with the behaviour being measured, and it would need a rule for the case where the two worlds disagree.

The boundaries follow from the fall itself. With a step of 1/60 s and gravity of 9.8062, a box has fallen 9.8062 / 3600 × n(n + 1) / 2 after n frames. After 30 frames that is about 1.27, less than the gap of 1.5 under the lowest layer, so the first part contains no contact. The top layer has about 6 to fall until the stack under it is closed, which takes about 66 frames. Ending the second part at frame 120 therefore leaves almost a second for the stacks to calm down. The last part runs to `kFramesPerDrop`, and the table uses that constant so that the two cannot disagree.

The alternative was to register one benchmark per part, with the part as an argument. That would change the name of `BM_Physics_ThousandBodies`, which stored results or scripts may use. It would also simulate every drop three times just to time a slice of each. Counters on the existing benchmark cost nothing extra and keep its timing as it is. The prefixes `fall_`, `landing_` and `rest_` also keep the counters of one part together wherever they are sorted by name.

The work is sampled on the last frame of each part and not on every frame. Counting walks all collision objects and all manifolds of both worlds, which brings them into the cache just before the next timed step. Three samples per drop affect at most the step after each sample, and the last one is followed by a rebuild or by the end of the run. The price is that the awake and contact counters describe the end of a part, not its average, so the comment on `PhaseTotals` says so. That is enough to tell whether the worlds still agree.

The samples are taken after both timed calls of an iteration, between `PauseTiming` and `ResumeTiming`, as the rebuild already is. The manual iteration time is still the engine's step alone. The static ground has to be left out of the awake count, because it never moves and could otherwise add one to every figure. In free fall I therefore expect 1000 awake boxes and 0 contact points in both worlds.

The phase index needs care at its boundaries. The frame with index 29 is the thirtieth of the drop. After `++frame` the value is 30, which equals the end of the first part, so this frame is charged to `fall`, the sample is taken, and the next frame goes to `landing`. After frame 240 the index wraps to 0. The next iteration rebuilds both worlds before it steps them, so the first step of the new drop is charged to `fall` again.

A run may also be shorter than a drop, if the iteration count is reduced for a quick check. Some parts then have no sample, and dividing by their count would give meaningless numbers. `Report` leaves such a part out altogether, while the three overall counters still appear. The `bareSeconds > 0` guard on the ratio is repeated for each part.

The overall counters keep their own accumulators and formulas, although they could be derived from the parts. Their definition then stays exactly what it is, and the totals remain available when a part is unfinished. I also write the iteration count as `kDrops * kFramesPerDrop`. It is still 2400, but it now says why: only whole drops give each part its full share of frames.

I do not make the benchmark fail when the two worlds differ. Bullet's solver is iterative, and stacks of boxes are sensitive to small differences in order, so exact equality in the later parts is probable but not something I can promise from this code. A failure would turn a measurement into a fragile test. Printing both numbers side by side lets a reader judge whether a difference is small enough to trust the ratio.

What a check of this should pin down is modest. In a full run, `fall_engine_contacts` and `fall_bare_contacts` should be 0 and both awake counts 1000. The engine times of the three parts, weighted by 30, 90 and 120 frames, should add up to 240 times `engine_ms`, apart from rounding. If the starting grid changes later, the contact counters in the first part will show at once if the boundary at frame 30 no longer fits.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Mox {
@@ -24,11 +26,27 @@
 // steps of 1/60 s, at most 10 per update, no motion-state interpolation). The engine's
 // bodies move scene nodes through their motion states; the bare ones Bullet's default
 // motion states. Both worlds are stepped alternately in one run and rebuilt together, so
-// the ratio is measured on the same work.
+// the ratio is measured on the same work. Times and ratio are also given for each phase of
+// a drop, with the boxes awake and the contact points of both worlds: where these differ,
+// the work was not the same and the ratio says little.
 
 constexpr int kSide = 10; // 10 x 10 x 10 boxes
 constexpr int kFramesPerDrop = 240;
+constexpr int kDrops = 10; // whole drops, so that every phase gets its full share of frames
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A part of a drop, from the end of the part before it up to frame `end`, not included.
+struct DropPhase
+{
+    const char* name;
+    int end;
+};
+
+// In 30 frames a box falls 1.27, less than the 1.5 below the lowest layer: nothing touches
+// yet. The top layer has 6 to fall until its stack is closed, about 66 frames, and the
+// stacks calm down in what is left of the landing.
+constexpr DropPhase kPhases[] = {{"fall", 30}, {"landing", 120}, {"rest", kFramesPerDrop}};
+constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
 
 // Where box `index` starts: a grid with a little room between boxes, above the ground.
 btVector3 StartOf(int index)
@@ -120,12 +138,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a world has to work on: the boxes awake and the contact points between bodies.
+struct Work
+{
+    double awake = 0;
+    double contacts = 0;
+};
+
+// Adds what `world` holds after its last step to `sum`; the static ground does not count.
+void AddWork(btDiscreteDynamicsWorld& world, Work& sum)
+{
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int index = 0; index < objects.size(); ++index)
+    {
+        if (!objects[index]->isStaticObject() && objects[index]->isActive())
+            ++sum.awake;
+    }
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int index = 0; index < dispatcher->getNumManifolds(); ++index)
+        sum.contacts += dispatcher->getManifoldByIndexInternal(index)->getNumContacts();
+}
+
+// One phase summed over all drops. The work is sampled on the phase's last frame only:
+// counting it on every frame would disturb the caches of the steps being timed.
+struct PhaseTotals
+{
+    double engineSeconds = 0;
+    double bareSeconds = 0;
+    int frames = 0;
+    Work engineWork;
+    Work bareWork;
+    int samples = 0;
+};
+
+// Publishes a phase's means under its name; a phase the run never finished is left out.
+void Report(benchmark::State& state, const std::string& name, const PhaseTotals& totals)
+{
+    if (totals.samples == 0)
+        return;
+    const double frames = totals.frames;
+    const double samples = totals.samples;
+    state.counters[name + "_engine_ms"] = totals.engineSeconds / frames * 1e3;
+    state.counters[name + "_bare_ms"] = totals.bareSeconds / frames * 1e3;
+    state.counters[name + "_ratio"] =
+        totals.bareSeconds > 0 ? totals.engineSeconds / totals.bareSeconds : 0;
+    state.counters[name + "_engine_awake"] = totals.engineWork.awake / samples;
+    state.counters[name + "_bare_awake"] = totals.bareWork.awake / samples;
+    state.counters[name + "_engine_contacts"] = totals.engineWork.contacts / samples;
+    state.counters[name + "_bare_contacts"] = totals.bareWork.contacts / samples;
+}
+
 void BM_Physics_ThousandBodies(benchmark::State& state)
 {
     auto engine = std::make_unique<EngineDrop>();
     auto bare = std::make_unique<BareDrop>();
     double engineSeconds = 0;
     double bareSeconds = 0;
+    PhaseTotals phases[kPhaseCount];
+    size_t phase = 0;
     int frame = 0;
     for (auto _ : state)
     {
@@ -138,16 +208,32 @@
             state.ResumeTiming();
         }
         const double engineTime = Time([&] { engine->world.Update(kFrame); });
-        bareSeconds += Time([&] { bare->world.stepSimulation(kFrame, 10, kFrame); });
+        const double bareTime = Time([&] { bare->world.stepSimulation(kFrame, 10, kFrame); });
         engineSeconds += engineTime;
+        bareSeconds += bareTime;
         state.SetIterationTime(engineTime);
+        PhaseTotals& totals = phases[phase];
+        totals.engineSeconds += engineTime;
+        totals.bareSeconds += bareTime;
+        ++totals.frames;
         ++frame;
+        if (frame == kPhases[phase].end)
+        {
+            state.PauseTiming();
+            AddWork(*engine->world.GetBtWorld(), totals.engineWork);
+            AddWork(bare->world, totals.bareWork);
+            ++totals.samples;
+            phase = (phase + 1) % kPhaseCount; // the last phase ends with the drop
+            state.ResumeTiming();
+        }
     }
     state.counters["engine_ms"] = engineSeconds / double(state.iterations()) * 1e3;
     state.counters["bare_ms"] = bareSeconds / double(state.iterations()) * 1e3;
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
-}
-BENCHMARK(BM_Physics_ThousandBodies)->UseManualTime()->Iterations(2400);
+    for (size_t index = 0; index < kPhaseCount; ++index)
+        Report(state, kPhases[index].name, phases[index]);
+}
+BENCHMARK(BM_Physics_ThousandBodies)->UseManualTime()->Iterations(kDrops * kFramesPerDrop);
 
 } // namespace
 } // namespace Mox
